The history load benchmark has a target: loading may cost at most twice simdjson's own parse of the same files. Nothing reports that ratio, though. The load and the parse are timed by two separate benchmarks, so the reader divides one figure by the other, and any change in machine speed between the two runs distorts the result. I want the run to report the load as a multiple of the parse, with both timed in the same rounds in process CPU time, and with each side's cost per session beside it. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a target that is a ratio: the load at most twice simdjson's own parse. The program only produces the two halves of it. BM_LoadFiveThousandSessions times whole loads through LibraryLoads::timeWholeLoads, and BM_SimdjsonParseOfTheSameFiles times reading and parsing the same files. Each prints its own milliseconds, and neither knows about the other. Whoever wants to know whether the target holds has to divide two rows by hand.

The division is also weaker than it looks, because the two rows come from different stretches of time. Suppose, for illustration, that a load takes 300 ms and a parse takes 200 ms at a steady clock, so the true ratio is 1.5. If the core runs 20 % slower by the time the parse benchmark starts, that row reads 240 ms and the division gives 1.25. The loader looks better than it is, and the opposite drift would make it look worse.

So I want one benchmark that does both pieces of work in every round and reports the quotient itself. With load and parse next to each other, a slow spell tends to hit both sides and mostly cancels out. Using the same numbers, a steady round of 0.30 s and 0.20 s followed by a round 20 % slower, 0.36 s and 0.24 s, sums to 0.66 s against 0.44 s. The reported times_simdjson is still 1.5. A change of speed in the middle of a round can still skew that round, but the window is a single round instead of a whole benchmark.

The quotient has to come from CPU time, because the opening comment defines times as the process's CPU time with the loader's threads included. Google Benchmark's own timer gives one total per benchmark, not one for each half of a round, so I read the clock around each half myself. std::clock is the standard call for the processor time of the process, and on Linux it covers all its threads. A steady wall clock would be wrong here: it would count waiting, and it would hide work spread over several threads if somebody forgot to pin the run to one core.

The parse must be the same work in both benchmarks, or the new figure would not match the row it is supposed to explain. I therefore move the loop over the files into parseWithSimdjson, which returns how many files parsed, and BM_SimdjsonParseOfTheSameFiles calls it. The loop keeps its BoundedFile::read with the same size limit, it still skips a file that has no text, and the caller still compares the count with files.size(). The parser stays outside the helper and is passed in, because the existing benchmark creates it once before its rounds and reuses its buffers. Creating one per round would charge simdjson for allocations that it is not charged for today.

The load side should also match what the whole-load benchmark times. timeWholeLoads constructs the library and loads it inside the timed part, and it checks and releases the library outside. I do the same: the clock is read before make_unique and again right after load(). The library is released at the end of the round, after the last clock reading, so its destruction is in neither sum. It does count in the new benchmark's ordinary time columns, which cover the whole round. Those columns are therefore not the figure to read; the counters are.

I divide the sums over all rounds instead of averaging the ratio of each round, so one odd short round cannot weigh as much as a long one. I also report load_us_per_session and simdjson_us_per_session. When the multiple moves, the first question is which side moved, and the ratio alone cannot answer it. For the two rounds above there are 2 × 5,000 sessions, so the counters read 66 and 44 microseconds.

A failed round must not leave a plausible ratio behind. If the library lists fewer than sessionCount sessions, or simdjson parses fewer files than there are, say 4,999 of 5,000, the benchmark calls SkipWithError with the same message the sibling benchmarks use and returns before any counter is set. Returning also guarantees that the division is only reached after complete rounds, each of which has parsed every file, so the divisor is not zero in practice.

I considered turning the target into a hard failure above 2. I leave that out, because the ratio depends on the machine and the build, and the other target in the opening comment is not enforced by the program as far as these lines go. Reporting the number next to its stated limit is enough, so the comment now says which counter to compare with it.

No test needs new expectations. What is worth checking by hand is that times_simdjson equals the quotient of the two per-session counters, and that on a quiet pinned core it lies close to the quotient of the two existing rows. Anyone who runs the whole program will notice one more row and a somewhat longer run, since the extra benchmark both loads and parses the full history in each round.

@@ -4,7 +4,8 @@
 // (the least any reading of them can cost). Run pinned to one core (taskset -c N): times are the
 // process's CPU time, the loader's threads included.
 // Targets: the library's share of the 1 KiB a listed session may cost the application with History
-// open (view_history_memory_bench measures the whole); the load at most twice simdjson's own parse.
+// open (view_history_memory_bench measures the whole); the load at most twice simdjson's own parse
+// (times_simdjson of BM_LoadAgainstSimdjson, which times both in every round).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -50,6 +52,24 @@
     return static_cast<double>(PeakMemory::resident());
 }
 
+// Processor time the process has used so far, seconds, all its threads together.
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Reads each file as the loader does and parses it whole, taking nothing from it. Returns how many
+// files were parsed; the parser is the caller's, so that its buffers last from round to round.
+std::size_t parseWithSimdjson(const std::vector<fs::path>& files, simdjson::dom::parser& parser) {
+    std::size_t parsed = 0;
+    for (const auto& file : files) {
+        auto content = RorozErurEvo::BoundedFile::read(file, RorozErurEvo::SessionArchive::maxFileBytes);
+        if (!content.text) continue;
+        simdjson::dom::element root;
+        if (!parser.parse(*content.text).get(root)) ++parsed;
+    }
+    return parsed;
+}
+
 // Resident memory with the history listed, less with an empty one, per listed session.
 void BM_MemoryPerListedSession(benchmark::State& state) {
     const auto& archive = history().archive;
@@ -76,19 +96,45 @@
 }
 BENCHMARK(BM_LoadFiveThousandSessions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The load's CPU time as a multiple of simdjson's for the same files. Every round times both, one
+// after the other, so that a machine changing speed between benchmarks does not pass for a change
+// in the loader. The counters are the result; the benchmark's own time is that of whole rounds.
+void BM_LoadAgainstSimdjson(benchmark::State& state) {
+    const auto& archive = history().archive;
+    const auto& files = history().files;
+    simdjson::dom::parser parser;
+    double loading = 0, parsing = 0; // CPU seconds over all rounds
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        auto library = std::make_unique<SessionLibrary>(archive);
+        library->load();
+        const double loaded = cpuSeconds();
+        const std::size_t parsed = parseWithSimdjson(files, parser);
+        const double done = cpuSeconds();
+        if (library->sessions().size() != sessionCount) {
+            state.SkipWithError("not every session loaded");
+            return;
+        }
+        if (parsed != files.size()) {
+            state.SkipWithError("simdjson refused a file");
+            return;
+        }
+        loading += loaded - start;
+        parsing += done - loaded;
+    }
+    const double sessions = static_cast<double>(state.iterations()) * sessionCount;
+    state.counters["load_us_per_session"] = loading * 1e6 / sessions;
+    state.counters["simdjson_us_per_session"] = parsing * 1e6 / sessions;
+    state.counters["times_simdjson"] = loading / parsing;
+}
+BENCHMARK(BM_LoadAgainstSimdjson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The same files read the same way and parsed whole by simdjson, with nothing taken from them.
 void BM_SimdjsonParseOfTheSameFiles(benchmark::State& state) {
     const auto& files = history().files;
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        std::size_t parsed = 0;
-        for (const auto& file : files) {
-            auto content = RorozErurEvo::BoundedFile::read(file, RorozErurEvo::SessionArchive::maxFileBytes);
-            if (!content.text) continue;
-            simdjson::dom::element root;
-            if (!parser.parse(*content.text).get(root)) ++parsed;
-        }
-        if (parsed != files.size()) state.SkipWithError("simdjson refused a file");
+        if (parseWithSimdjson(files, parser) != files.size()) state.SkipWithError("simdjson refused a file");
     }
 }
 BENCHMARK(BM_SimdjsonParseOfTheSameFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
